The checks that tell a stopped server from a slow link judge transfers only with the default timing. If the rules ignored the silence bound or the minimum download length they are given and used fixed three-second limits instead, nothing here would notice. Cover transfers judged with shorter and longer values of both settings, since callers can change them and rely on the verdicts following.

tellsAStoppedServerFromASlowLink builds a default Ndt7Timing and passes it to both hasStreamStopped and measuredDownloadSeconds. In the defaults, stoppedSilence and shortestDownload are both 3000 ms. The slot therefore pins down what the rules say at three seconds, but not that they take those three seconds from the timing argument. An implementation that compared against a literal 3 s, or that mixed up the two members, would still pass. Ndt7Timing is documented as something that tests shorten, so that argument has to matter.

I want a second table-driven slot that supplies its own bounds and leaves the existing one alone. Adding timing columns to the existing table would force every row there to repeat the defaults, and it would blur the purpose of that slot, which is to check the real bounds. The new table carries the two bounds as int columns in milliseconds. That avoids declaring another metatype for Ndt7Timing, and the slot converts the values to std::chrono::milliseconds when it fills in the timing. The comment in the old slot about the default bounds gets a pointer to the new one.

Each row moves one bound away from 3000 ms and keeps the other there, so a failure points to one member. Take a timeline with its last data at 9.0 s and its end at 10.5 s, without a close frame. The silence is 1.5 s, so the default timing that the present slot uses calls it a pause and measures 9.0 s. With stoppedSilence at 1000 ms the same timeline has to count as stopped and give no span, which the slot compares as -1.0. In the other direction, a server that closes at 10.0 s after its last data at 3.0 s leaves a 7 s gap. That is a stop at 3000 ms but only a pause at 10000 ms, and the span then runs to the close frame at 10.0 s.

The minimum length needs the same treatment. Data up to 2.5 s on a connection dropped at 2.6 s is too little under the default and yields -1.0, whereas a shortestDownload of 1000 ms has to give 2.5. Data up to 9.0 s with the end at 10.0 s is enough by default, but too little when the minimum is 10000 ms. In both of these rows hasStreamStopped stays false, because the silence is at most 1 s against a bound of 3000 ms. This also shows that the minimum length does not leak into the stop verdict.

I keep the values well away from equality. Whether the data time counts from the handshake at 0.1 s or from the start of the transfer makes no difference to any of these rows, so they do not fix a detail that the interface leaves open. The expectations follow from the documented meaning of the two members, and the functions probably read them directly. Only the tests change, so the behaviour of the program stays as it is.

@@ -45,6 +45,8 @@
     void progressClockLetsOneReportThroughPerInterval();
     void tellsAStoppedServerFromASlowLink_data();
     void tellsAStoppedServerFromASlowLink();
+    void verdictsFollowTheTimingBounds_data();
+    void verdictsFollowTheTimingBounds();
 };
 
 void Ndt7MeasurementTest::readsMeasurementMessages_data()
@@ -212,7 +214,7 @@
     QFETCH(double, downloadSeconds);
 
     // The default timing supplies the bounds, so changing those defaults can change what these
-    // rows should expect.
+    // rows should expect. verdictsFollowTheTimingBounds sets bounds of its own.
     const Ndt7Timing timing;
     QCOMPARE(hasStreamStopped(timeline, timing), hasStopped);
     const std::optional<double> measured = measuredDownloadSeconds(timeline, timing);
@@ -220,5 +222,40 @@
     QCOMPARE(measured.value_or(-1.0), downloadSeconds);
 }
 
+void Ndt7MeasurementTest::verdictsFollowTheTimingBounds_data()
+{
+    // Each row moves one bound away from 3000 ms, far enough to turn a verdict around.
+    QTest::addColumn<TransferTimeline>("timeline");
+    QTest::addColumn<int>("stoppedSilenceMs");
+    QTest::addColumn<int>("shortestDownloadMs");
+    QTest::addColumn<bool>("hasStopped");
+    /** The download's measured span; negative: the download fails. */
+    QTest::addColumn<double>("downloadSeconds");
+
+    QTest::addRow("shorter silence bound: a 1.5 s pause is a stop")
+        << TransferTimeline{0.1, 9.0, std::nullopt, 10.5} << 1000 << 3000 << true << -1.0;
+    QTest::addRow("longer silence bound: 7 s before the server's close is a pause")
+        << TransferTimeline{0.1, 3.0, 10.0, 10.0} << 10000 << 3000 << false << 10.0;
+    QTest::addRow("shorter minimum: little data is enough")
+        << TransferTimeline{0.1, 2.5, std::nullopt, 2.6} << 3000 << 1000 << false << 2.5;
+    QTest::addRow("longer minimum: 9 s of data is too little")
+        << TransferTimeline{0.1, 9.0, std::nullopt, 10.0} << 3000 << 10000 << false << -1.0;
+}
+
+void Ndt7MeasurementTest::verdictsFollowTheTimingBounds()
+{
+    QFETCH(TransferTimeline, timeline);
+    QFETCH(int, stoppedSilenceMs);
+    QFETCH(int, shortestDownloadMs);
+    QFETCH(bool, hasStopped);
+    QFETCH(double, downloadSeconds);
+
+    Ndt7Timing timing;
+    timing.stoppedSilence = std::chrono::milliseconds(stoppedSilenceMs);
+    timing.shortestDownload = std::chrono::milliseconds(shortestDownloadMs);
+    QCOMPARE(hasStreamStopped(timeline, timing), hasStopped);
+    QCOMPARE(measuredDownloadSeconds(timeline, timing).value_or(-1.0), downloadSeconds);
+}
+
 QTEST_GUILESS_MAIN(Ndt7MeasurementTest)
 #include "tst_ndt7_measurement.moc"
